The legacy files that the native format tests build always hold the same 8 x 1 image with a single run. So nothing in these tests checks that a legacy file with several rows, an empty row or several runs in a row is read correctly, or that a legacy image is written back as a proper native file. Please cover these cases. Also cover a stream that fails partway through a legacy file of several rows, and a legacy header that claims far more rows than the file holds. Existing checks must stay as they are.

The helper legacyFile takes only a resolution. It fills 530 bytes with 0xEE, puts the magic number and the size 1 by 8 at the front, writes the resolution at offset 270 and a fixed row at offset 524. That row is the six bytes 0, 1, 0, 3, 0, 5, which means one run from column 3 up to column 5. Every legacy file these tests can make is therefore the same image, and only its resolution varies.

This leaves a real gap. A reader that stops after the first row of a legacy file, loses its place after an empty row or reads only the first run of a row would still give the right answer for this image. Old files are the ones nobody writes any more, so a mistake there would go unnoticed for longer than one in the native layout.

I want the helper to accept the rows as a picture, with the present row as the default. With one argument it must return exactly what it returns today. For legacyFile(250) that is 524 bytes of header, in which the height is 1, the width is 8 and the resolution is 250, followed by the same six bytes, 530 in total. With the rows "###" and "..." the height becomes 2 and the width 3, and the data after the header is 0, 1, 0, 0, 0, 3 for the first row and 0, 0 for the second, so the file has 532 bytes.

The alternative is to patch further raw bytes over the fixed file in each test. That works for one extra row, but the reader of the test would have to decode run counts and columns by hand and keep the height in step with them. The test support already offers Row and runsOf, which turn a picture into its runs, so the helper can derive the size and the words from the same strings that the expectation uses. One byte per number is enough for test images, and the comment should state that limit and that the rows are equally long.

The main new case has four rows: three separate runs, no run, one run in the middle and a completely black row. The picture must come back unchanged, and rleCheckRect must answer 1, which also confirms that the runs are sorted and stay inside the width. The stream position must equal the number of bytes, because a reader that takes too many or too few words could otherwise still return a plausible picture.

The second case loads a legacy image and saves it with rleUnload. An RleRect keeps no trace of the format it was read from, so the output has to be an ordinary native file. I compare it with kImageFile, with the bytes at 14 and 15 replaced by 0 and 250, since this legacy file says 250 dots per inch. I choose 250 and not a new resolution because legacy resolutions probably have special values, and this case is about the layout, not about that mapping.

For failing streams, the existing legacy call expects 9 operations for one row with one run. Three of them read the row, its count and the two ends of its run, so 6 belong to the header. A file with one run, an empty row and another run should then need 6 + 3 + 1 + 3, that is 13 operations. I give each row at most one run here, so that the case is about failing between and inside rows. The single-row call stays beside it.

The last case is a header that claims 65535 rows in a file that holds one. The header and the first row are read in 9 operations and the next read meets the end, so rleLoad must return null. For the operation count I use an upper bound of 9 + 2 rather than an exact number. That is probably the same slack the failing-stream helper allows, which still has to be checked, and it is tight enough to show that the reader does not go on through the claimed rows. The neighbouring checks on vertices and on native rows do not change.

@@ -27,10 +27,20 @@
   return file;
 }
 
-// A legacy header of an 8 x 1 image, and its row.
-Bytes legacyFile(uint8_t resolution) {
-  const Bytes head = patched(Bytes(530, 0xEE), 0, {0x51, 0x75, 0x69, 0x62, 0, 1, 0, 8});
-  return patched(patched(head, 270, {0, resolution}), 524, {0, 1, 0, 3, 0, 5});
+// A legacy header and the rows after it. The rows are equally long; there are fewer than 256 rows
+// and columns, so that the low byte of every word is enough.
+Bytes legacyFile(uint8_t resolution, const Picture& rows = {"...##..."}) {
+  const Bytes size = {0, uint8_t(rows.size()), 0, uint8_t(rows[0].size())};
+  const Bytes head = patched(Bytes(524, 0xEE), 0, {0x51, 0x75, 0x69, 0x62});
+  Bytes file = patched(patched(head, 4, size), 270, {0, resolution});
+  for (const std::string& row : rows) {
+    const auto runs = runsOf(Row(row));
+    file.insert(file.end(), {0, uint8_t(runs.size())});
+    for (const auto& [start, end] : runs) {
+      file.insert(file.end(), {0, uint8_t(start), 0, uint8_t(end)});
+    }
+  }
+  return file;
 }
 
 OwnedPoly loadPoly(const Bytes& file) {
@@ -64,6 +74,25 @@
     EXPECT_EQ(picture(rect.get()), (Picture{"...##..."}));
     EXPECT_EQ(rect->resolution, resolution);
   }
+}
+
+TEST(NativeFormat, ReadsEveryRowOfALegacyFile) {
+  const Picture rows = {"#..##..#", "........", "...##...", "########"};
+  ByteStream stream(legacyFile(250, rows));
+  const OwnedRect rect(rleLoad(&stream));
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(picture(rect.get()), rows);
+  EXPECT_EQ(rleCheckRect(rect.get()), 1);
+  EXPECT_EQ(stream.position, stream.bytes.size());
+}
+
+TEST(NativeFormat, WritesLegacyImagesAsNativeFiles) {
+  ByteStream legacy(legacyFile(250, {"###", "..."}));
+  const OwnedRect rect(rleLoad(&legacy));
+  ASSERT_TRUE(rect);
+  ByteStream native;
+  EXPECT_EQ(rleUnload(&native, rect.get()), 1);
+  EXPECT_EQ(native.bytes, patched(kImageFile, 14, {0, 250}));
 }
 
 TEST(NativeFormat, TakesWhatCanBeReadAndRefusesTheRest) {
@@ -102,6 +131,9 @@
   const auto loadsRect = [](RleStream* s) { return OwnedRect(rleLoadRect(s)) != nullptr; };
   failWithStream(kRegionFile, 18, loadsRect);
   failWithStream(legacyFile(75), 9, loadsRect);
+  // The header, then a row with a run, one without and one with a run again.
+  const Bytes legacyRows = legacyFile(75, {"##......", "........", ".....###"});
+  failWithStream(legacyRows, 6 + 3 + 1 + 3, loadsRect);
   failWithStream(kRegionFile, 18, [](auto* s) { return OwnedPoly(rleLoadPoly(s)) != nullptr; });
   failWithStream({}, 18, [&](RleStream* s) { return rleUnloadPoly(s, region.get()) == 1; });
   failWithStream({}, 12, [&](RleStream* s) { return rleUnload(s, region->image) == 1; });
@@ -113,6 +145,9 @@
   EXPECT_EQ(rleLoadPoly(&vertices), nullptr);
   EXPECT_EQ(vertices.operations, 5 + 1 + 3);  // header, count, and what ten bytes hold
   EXPECT_FALSE(loadPoly(patched(patched(kImageFile, 8, {0xFF, 0xFF}), 24, {0xFF, 0xFF})));
+  ByteStream legacy(patched(legacyFile(250), 4, {0xFF, 0xFF}));
+  EXPECT_FALSE(OwnedRect(rleLoad(&legacy)));
+  EXPECT_LE(legacy.operations, 9 + 2);  // header and one row, then the end of the file
 }
 
 }  // namespace
